In a narrow slot, a badge whose text is wider than the picture area runs past the right edge, and the end of its text is cut off. For a score mark that end is the digit, the one part the operator needs. When a badge does not fit between its side margins, its text should get smaller to fit. If the smallest readable size is still too wide, the text should be shortened visibly, keeping its beginning and end as far as there is room. Badges that already fit should look as they do now, and the badge should still report its full text.

Place derives the font only from the shorter side of the picture area: one eighth of it, clamped to between 11 and 26 pixels. The badge's width then follows from the text advance, and nothing compares that width with area.width(). In a small slot the lower clamp of 11 takes over, so the badge stops shrinking while the area goes on getting narrower.

When the badge is too wide, the position is held at 0 or more, so the badge starts at the left edge and sticks out on the right. It is a child of the viewport, so whatever sticks out is clipped. paintEvent centres FText in the full rectangle, including the clipped part, so the last characters disappear without any sign that something is missing. For "NFIQ 3" those characters are the score, and for "¿Repetido?", which the duplicate check passes, they are the end of the word.

The actual widths depend on the installed font, so I assume some plausible metrics. Take "¿Repetido?" in a right-hand corner of a 66 x 66 area. One eighth of 66 is 8, which is clamped to 11. With an advance of 66 and a line height of 13, the badge is 66 + 6 + 4 = 76 pixels wide. x comes out as 66 - 76 - 3 = -13 and is raised to 0, so 10 pixels of the badge lie outside the area, and the text, which ends at about 71, loses its last 5 pixels.

The first remedy is to let the font go below 11, but only when the text needs it. BadgeFont starts from the same clamped size as today and steps down one pixel at a time while the badge is wider than the area less both margins, stopping at 8. In the example the room is 60 pixels. If the advance at 8 pixels is 48 and the line height is 10, the badge is 48 + 5 + 4 = 57 wide, so it fits, and x becomes 66 - 57 - 3 = 6. Simply lowering the clamp to 8 would be shorter, but it would also shrink badges in small slots that have enough width, and those should keep their present look.

Below 8 pixels the letters are hardly legible, so a second remedy is needed for still narrower areas. There the badge's width is capped at the available room, and the text is elided when it is painted. I choose Qt::ElideMiddle rather than the more usual Qt::ElideRight, because eliding on the right would drop the score digit, which is exactly the fault I want to remove. Take "NFIQ 3" in a 40 x 40 area with an advance of 29 and a line height of 10 at 8 pixels. The full badge would be 38 wide, the room is 34, and the text gets 34 - 9 = 25 pixels. The badge then sits at x = 3, and its text is shortened around an ellipsis, with the digit kept if the font leaves room for it.

The shortened string must not replace FText. The tests compare the badge's Text() with the text of the score mark, and a later, wider layout needs the full string again. So FittedText works out the string at paint time from the badge's width and font. Place also starts afresh from the area's size each time it runs, so a badge that was reduced grows back when its slot does.

One detail needs care in FittedText. horizontalAdvance returns a rounded integer, while elidedText may compare against the unrounded width, so a badge sized exactly to its text could lose a letter to an ellipsis for a fraction of a pixel. I therefore compare the integer advance with the available width first and call elidedText only when the text really is too wide. The padding must also be the same in sizing and painting, so TextPadding serves both.

In extremely narrow areas the room can be smaller than the badge's own height, or even negative. I keep the width cap from falling below the height, so the badge remains a small coloured patch instead of getting an empty geometry. The ellipsis itself may not fit there, in which case only the background colour is left. The existing clamp of the position to 0 is still needed for that case.

There is one visible difference at the boundary. A badge that fits the area but not the area less its two margins is shown whole today, with a margin lost. It now gets a smaller font and keeps its margins. Height plays no part in the fitting: a very low area can still cut a badge vertically, as it can now.

A test should pin down that a wide area gives the same font size as before, for instance 15 pixels for a 160 x 120 area with a short text. It should also check that in a narrow area the badge's right edge stays inside the viewport, that Text() still returns the full string, and that widening the viewport restores the larger font. Exact widths should not be asserted, since they vary with the platform's fonts.

@@ -3,7 +3,8 @@
  * an NFIQ status and score into such a label's text and colours. The badge is a child of the
  * viewport and lets mouse input and focus pass by. It watches the viewport's resizes to place
  * itself again while it has text. ShowMark sets the text and colours and shows the badge; Clear
- * hides it.
+ * hides it. A text too wide for the viewport is shown in a smaller font and, if that is not
+ * enough, shortened in the middle; Text still gives it whole.
  */
 #include "SlotBadge.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr int kMargin = 3; // pixels between the mark and the edges of the picture area
+
+// Font heights in pixels. The first two bound the size taken from the slot; a text that is too
+// wide at that size may go down to the third.
+constexpr int kMinFont = 11;
+constexpr int kMaxFont = 26;
+constexpr int kMinFittedFont = 8;
+
+// What a badge is wider than its text: half a line height plus 4.
+int TextPadding(const QFontMetrics& fm) {
+    return fm.height() / 2 + 4;
+}
+
+// The badge's size with its whole text; the height is one line plus 4.
+QSize BadgeSize(const QFontMetrics& fm, const QString& text) {
+    return QSize(fm.horizontalAdvance(text) + TextPadding(fm), fm.height() + 4);
+}
+
+// The font is one eighth of the shorter side, kept between 11 and 26 pixels: a 160 x 120 area
+// gives 15, and a 400 x 400 area gives 50, which is clamped to 26. From there it shrinks only
+// as far as the text needs to fit between the side margins, and not below kMinFittedFont.
+QFont BadgeFont(QFont f, const QString& text, const QSize& area) {
+    const int room = area.width() - 2 * kMargin;
+    int pixels = std::clamp(std::min(area.width(), area.height()) / 8, kMinFont, kMaxFont);
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    while (pixels > kMinFittedFont && BadgeSize(QFontMetrics(f), text).width() > room)
+        f.setPixelSize(--pixels);
+    return f;
+}
+
+// The text as a badge of the given width can show it. It is shortened in the middle, because
+// the score stands at the end. The advance is a rounded number, so it is compared here first:
+// elidedText alone could shorten a text that the badge was sized for.
+QString FittedText(const QFontMetrics& fm, const QString& text, int badgeWidth) {
+    const int room = badgeWidth - TextPadding(fm);
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -53,18 +93,17 @@
 }
 
 // Sized to its text, in a font that grows with the slot (the window is usually maximised),
-// and kept in its corner of the picture area.
+// and kept in its corner of the picture area. In a narrow slot the font and then the width give
+// way, so that the badge stays between the side margins.
 void TSlotBadge::Place() {
     const QSize area = parentWidget()->size();
-    QFont f = font();
-    f.setBold(true);
-    // The font is one eighth of the shorter side, kept between 11 and 26 pixels: a 160 x 120 area
-    // gives 15, and a 400 x 400 area gives 50, which is clamped to 26.
-    f.setPixelSize(std::clamp(std::min(area.width(), area.height()) / 8, 11, 26));
+    const QFont f = BadgeFont(font(), FText, area);
     setFont(f);
-    const QFontMetrics fm(f);
-    // The width is the text advance plus half a line height plus 4; the height is one line plus 4.
-    const QSize size(fm.horizontalAdvance(FText) + fm.height() / 2 + 4, fm.height() + 4);
+    QSize size = BadgeSize(QFontMetrics(f), FText);
+    // The width is capped at the room between the margins, but the cap is never less than the
+    // badge's height, so some of its colour shows even in a tiny area.
+    const int widest = std::max(area.width() - 2 * kMargin, size.height());
+    size.setWidth(std::min(size.width(), widest));
     const bool right = FCorner == Qt::TopRightCorner || FCorner == Qt::BottomRightCorner;
     const bool bottom = FCorner == Qt::BottomLeftCorner || FCorner == Qt::BottomRightCorner;
     const int x = right ? area.width() - size.width() - kMargin : kMargin;
@@ -82,7 +121,7 @@
     const qreal radius = height() / 4.0;
     p.drawRoundedRect(QRectF(rect()), radius, radius);
     p.setPen(FForeground);
-    p.drawText(rect(), Qt::AlignCenter, FText);
+    p.drawText(rect(), Qt::AlignCenter, FittedText(QFontMetrics(font()), FText, width()));
 }
 
 SlotScoreMark ScoreMark(int status, int score) {
